`salden` shows the balances at a single date. Anyone who wants to know how the accounts have moved since, say, the last year-end has to run it twice and subtract by hand.

Please add an option `--vergleich TT.MM.JJJJ`. With it, each listed account and the total also show the balance at that second date and the difference (`--datum` minus `--vergleich`), in text, CSV and JSON. In CSV and per account in JSON the new fields are `vergleich` and `differenz`; JSON also gets `vergleichsdatum`, `gesamtVergleich` and `gesamtDifferenz`. A booking with an unreadable amount must not be reported twice. Without the option, the output stays as it is.

`Salden` resolves one reference date, calls `Kontostaende` once and builds rows of three strings: `abk`, `name` and the formatted balance. All three output formats are fed from that single set of balances, so the command can say where the accounts stand but not how they got there. To see a change, a user needs two runs and then has to match the accounts and subtract by hand. In text and CSV that subtraction works on amounts that are already rounded for display.

The arithmetic already exists. `Kontostaende` takes the book and a cut-off date and returns one balance per account, indexed by position in `buch.konten`. A second call with the comparison date gives a vector that lines up with `staende` element by element, so no matching by id is needed. I prefer this to `KontoBewegung`, which only covers whole months within one year and works on one account at a time. I also rule out `KontostaendeZumDatum`, because it writes its result into the accounts of the book, and a command that only prints should not do that.

The second date goes through `DatumOption`, exactly like the first, and before the book is loaded. A bad comparison date therefore ends with `kAufruf`, as a bad `--datum` does. An omitted option is an empty string. For `--datum` the present code relies on an empty string leaving the optional unset, since `value_or(CliHeute())` supplies today, so `vergleich` stays unset in the same way. If the error text of `DatumOption` names an option, its wording still has to be checked for this second use.

Unreadable amounts need care. `Kontostaende` adds the numbers of damaged bookings to the `Unlesbar` it is given, each once per call. Passing the same object to both calls would list a damaged booking twice when it lies before both dates. Passing it only to the `--datum` call would miss a damaged booking that counts only at a later comparison date. The bookings up to the later date include all those up to the earlier one, so handing `&unlesbar` only to the call with the later date reports every relevant booking once. If both dates are equal, the `--datum` call does the noting.

I let the comparison date lie on either side of `--datum` and define the difference as the balance at `--datum` minus the balance at `--vergleich`. Rejecting a later comparison date would need a rule and a message with no benefit, because the subtraction is just as meaningful in that direction and only its sign turns round. When no comparison is asked for, the comparison value is simply 0 and is never printed.

For the rows I keep the fixed `std::array` and widen it from three to five strings, with `spalten` saying whether three or five of them are shown. The alternative is a second row type or a separate output path for the comparison, and then every later change to the output would have to be made twice. The total becomes the last entry of `zeilen`, because it has the same columns as an account row, and CSV and text then print it in their normal loops. This does not disturb the column width in text, as `breite` starts at 6, which is the length of "Gesamt".

The difference is computed from the unrounded `Float80` balances and rounded once for output, just as `gesamt` sums unrounded balances today. In a book shown without decimals, balances of 100,50 and 50,40 appear as "101" and "50", while the difference of 50,10 appears as "50" and not as 51. That can look odd beside the two columns, but it is the more accurate figure, and it keeps the difference from picking up the rounding of both balances.

As an example, take one account "Bank" with abbreviation "BK" that holds 1000 on 31.12.2023 and 1250 on 31.12.2024. With `--datum 31.12.2024 --format csv`, the present code gives the fields BK, Bank and 1.250,00, then a "Gesamt" row with 1.250,00, and the new code gives the same. With `--vergleich 31.12.2023` added, the header gains `vergleich` and `differenz`, and both rows continue with 1.000,00 and 250,00. With the two dates swapped, the balance is 1.000,00, the comparison 1.250,00 and the difference -250,00.

In JSON the new keys are set only when a comparison date is present, so a script that reads the present object sees no difference without the option. With it, the existing keys keep their names and order, and the new ones follow them. In text, three amounts side by side are unreadable without headings, so the comparison prints a heading line with both dates and "Differenz", and the title names the second date. I put two spaces between the amount columns, since a long amount probably fills the width that `Rechts` pads to.

Tests should first pin down that all three formats are unchanged without `--vergleich`. With it, I would check an earlier and a later comparison date, including the sign of the difference and the totals, and an invalid comparison date that returns `kAufruf`. The most valuable case is a book with a damaged amount: one booking before both dates must be reported once, and one that lies between `--datum` and a later `--vergleich` must be reported at all.

@@ -18,16 +18,19 @@
 namespace {
 
 // Prints the balance of each money account and asset account of a book at a date, plus their sum,
-// as text, CSV or JSON. SaldenBefehl binds path, date and format into a shared SaldenArgumente.
-// Salden validates the date and format before loading the book, takes the balances from
-// Kontostaende, and keeps only the accounts of those two kinds.
+// as text, CSV or JSON; with a comparison date also the balances at that date and the differences.
+// SaldenBefehl binds path, dates and format into a shared SaldenArgumente. Salden validates the
+// dates and format before loading the book, takes the balances from Kontostaende, and keeps only
+// the accounts of those two kinds.
 struct SaldenArgumente {
-  std::string pfad, datum, format = "text";
+  std::string pfad, datum, vergleich, format = "text";
 };
 
 int Salden(const SaldenArgumente& a) {
   std::optional<double> stichtag;
   if (!DatumOption(a.datum, stichtag)) return kAufruf;
+  std::optional<double> vergleich;
+  if (!DatumOption(a.vergleich, vergleich)) return kAufruf;
   // Without --datum, the reference date is today as CliHeute gives it.
   const double datum = stichtag.value_or(CliHeute());
   const std::optional<Format> format = FormatLesen(a.format);
@@ -37,44 +40,81 @@
   Unlesbar unlesbar;
   // The balances are read with the same index as buch.konten, so staende[i] below belongs to
   // account i.
-  const std::vector<Float80> staende = Kontostaende(buch, datum, &unlesbar);
+  // The same holds for vergleichStaende, which stays empty without --vergleich. The bookings up to
+  // the later date include those up to the earlier one, so only the call with the later date notes
+  // unreadable amounts; otherwise a booking would be reported twice.
+  const bool vergleichSpaeter = vergleich && *vergleich > datum;
+  const std::vector<Float80> staende = Kontostaende(buch, datum, vergleichSpaeter ? nullptr : &unlesbar);
+  std::vector<Float80> vergleichStaende;
+  if (vergleich) vergleichStaende = Kontostaende(buch, vergleich, vergleichSpaeter ? &unlesbar : nullptr);
   UnlesbarMelden(unlesbar);
 
   const int dezimalen = AnzeigeStellen(buch);
-  Float80 gesamt = 0;
+  Float80 gesamt = 0, gesamtVergleich = 0;
   nlohmann::ordered_json konten = nlohmann::ordered_json::array();
-  std::vector<std::array<std::string, 3>> zeilen;
+  // A row holds abk, name, balance, comparison balance and difference; the last two are shown
+  // only with --vergleich.
+  const std::size_t spalten = vergleich ? 5 : 3;
+  std::vector<std::array<std::string, 5>> zeilen;
   for (int i = 0; i < buch.konten.Count(); ++i) {
     const kontotyp& k = buch.konten[i].daten;
     // Accounts of any other kind are skipped and do not enter the total.
     if (k.art != kArtGeldkonto && k.art != kArtAnlagekonto) continue;
     const Float80 saldo = staende[std::size_t(i)];
+    const Float80 vergleichSaldo = vergleich ? vergleichStaende[std::size_t(i)] : 0;
+    const Float80 differenz = saldo - vergleichSaldo;
     gesamt += saldo;
-    // JSON carries the balance rounded by ZweiStellen, while text and CSV use the book's display
+    gesamtVergleich += vergleichSaldo;
+    // JSON carries the amounts rounded by ZweiStellen, while text and CSV use the book's display
     // decimals from AnzeigeStellen.
     konten.push_back({{"id", k.id}, {"abk", k.abk}, {"name", k.name}, {"saldo", ZweiStellen(saldo)}});
-    zeilen.push_back({k.abk, k.name, BetragAnzeige(saldo, dezimalen)});
+    if (vergleich) {
+      konten.back()["vergleich"] = ZweiStellen(vergleichSaldo);
+      konten.back()["differenz"] = ZweiStellen(differenz);
+    }
+    zeilen.push_back({k.abk, k.name, BetragAnzeige(saldo, dezimalen),
+                      BetragAnzeige(vergleichSaldo, dezimalen), BetragAnzeige(differenz, dezimalen)});
   }
   // A date that DatumText cannot render shows as an empty string.
   const std::string datumText = DatumText(datum).value_or("");
-  const std::string summe = BetragAnzeige(gesamt, dezimalen);
+  const std::string vergleichText = vergleich ? DatumText(*vergleich).value_or("") : "";
+  const Float80 gesamtDifferenz = gesamt - gesamtVergleich;
+  // The total is the last row of text and CSV.
+  zeilen.push_back({"", "Gesamt", BetragAnzeige(gesamt, dezimalen),
+                    BetragAnzeige(gesamtVergleich, dezimalen), BetragAnzeige(gesamtDifferenz, dezimalen)});
   switch (*format) {
-    case Format::Json:
-      JsonAusgeben({{"datum", datumText}, {"konten", konten}, {"gesamt", ZweiStellen(gesamt)}});
+    case Format::Json: {
+      nlohmann::ordered_json ausgabe = {
+          {"datum", datumText}, {"konten", konten}, {"gesamt", ZweiStellen(gesamt)}};
+      if (vergleich) {
+        ausgabe["vergleichsdatum"] = vergleichText;
+        ausgabe["gesamtVergleich"] = ZweiStellen(gesamtVergleich);
+        ausgabe["gesamtDifferenz"] = ZweiStellen(gesamtDifferenz);
+      }
+      JsonAusgeben(ausgabe);
       break;
+    }
     case Format::Csv:
-      CsvZeile({"abk", "name", "saldo"});
-      for (const auto& z : zeilen) CsvZeile({z.begin(), z.end()});
-      CsvZeile({"", "Gesamt", summe});
+      if (vergleich) CsvZeile({"abk", "name", "saldo", "vergleich", "differenz"});
+      else CsvZeile({"abk", "name", "saldo"});
+      for (const auto& z : zeilen) CsvZeile({z.begin(), z.begin() + spalten});
       break;
     case Format::Text: {
       // The name column is at least 6 wide, so "Gesamt" fits. It widens to the longest name as
       // ZeichenAnzahl counts it, plus 2 for spacing.
       std::size_t breite = 6;
       for (const auto& z : zeilen) breite = std::max(breite, ZeichenAnzahl(z[1]));
-      std::cout << "Kontostände am " << datumText << " (" << buch.stammdaten.waehrung << ")\n";
-      for (const auto& z : zeilen) std::cout << Spalte(z[0], 12) << Spalte(z[1], breite + 2) << Rechts(z[2]) << "\n";
-      std::cout << Spalte("", 12) << Spalte("Gesamt", breite + 2) << Rechts(summe) << "\n";
+      std::cout << "Kontostände am " << datumText;
+      if (vergleich) std::cout << " im Vergleich zum " << vergleichText;
+      std::cout << " (" << buch.stammdaten.waehrung << ")\n";
+      if (vergleich)
+        std::cout << Spalte("", 12) << Spalte("", breite + 2) << Rechts(datumText) << "  "
+                  << Rechts(vergleichText) << "  " << Rechts("Differenz") << "\n";
+      for (const auto& z : zeilen) {
+        std::cout << Spalte(z[0], 12) << Spalte(z[1], breite + 2) << Rechts(z[2]);
+        for (std::size_t s = 3; s < spalten; ++s) std::cout << "  " << Rechts(z[s]);
+        std::cout << "\n";
+      }
       break;
     }
   }
@@ -88,6 +128,7 @@
   CLI::App* befehl = app.add_subcommand("salden", "Kontostände aller Geldkonten zu einem Datum");
   befehl->add_option("BOOK", a->pfad, "Buchdatei")->required();
   befehl->add_option("--datum", a->datum, "Stichtag TT.MM.JJJJ (Vorgabe: heute)");
+  befehl->add_option("--vergleich", a->vergleich, "Vergleichsdatum TT.MM.JJJJ: zeigt auch Saldo und Differenz dazu");
   befehl->add_option("--format", a->format, "text, csv oder json");
   return {befehl, [a] { return Salden(*a); }};
 }
